The monitor benchmarks judge a run by its figures alone. If the streams never arrive, the figures are excellent and the run exits with 0, although nothing was measured. `sim` also silently leaves out any stream that brought fewer than 1000 packets. A pass should mean that the streams were there: in every mode, a run whose streams brought clearly less than their rate should exit with 1 and say which ones fell short. The window modes should also require open, refreshing windows and, for `ui-record`, growing recordings. Each run should print how much of its load arrived. Existing figures, targets and their lines stay.

Each mode of this benchmark holds a cost against an upper limit: a share of a core, a stall, a growth in memory, a deviation from a grid. All of these shrink when there is less work, so the best possible result comes from a run in which nothing happens. The present code never asks whether the work happened.

In `receive`, the difference of the `received` counters over both paths goes into `packets`, which is only printed as packets per second. Once the monitor has started, the sole condition for failure is `!(share < limit)`. If neither path brings a packet, `share` is about 0, the limit is 10 at 125 µs and 2 at 1 ms, and `failed` stays 0. The line honestly says 0 packets/s, but a script that looks at the exit status sees a pass.

The window modes have the same gap. `ui` exits with `p99 < 16 && most < 50 ? 0 : 1`, and `memory` with `growth < 2 ? 0 : 1`. Eight idle windows, or fewer than eight because one did not open, stall the UI less and allocate less than eight live ones. In the `ui-record` case a recording that never started only lowers the number of files printed.

`sim` hides the problem more actively. Its loop skips any stream with `a.size() < 1000`, so a stream that is entirely absent contributes no deviations and no remark. A short run is affected too: with SECONDS of 0.4 the collection lasts about 0.9 s, which is at most about 900 packets per stream at 1 ms. Every stream is then skipped, `deviations` is empty, and the p99 is probably reported as 0.0 µs, well under 200.

The remedy is to know what each stream should have brought and to make that part of the verdict. The rates are fixed by the records: 8000 packets a second per path at 125 µs, 1000 at 1 ms, and 48000 frames a second for a recording. I put the comparison in one small class, `Load`, constructed with the measured time. It takes named counts with their nominal rate, prints the range of shares per unit, and lists what fell short.

I considered simply requiring more than zero packets. That catches the total failure but not a sender that manages half of its packets, which would make the CPU figure look about half as large as it should. Requiring the full nominal count is too strict the other way, because a busy machine drops or skips a few packets without making the measurement worthless. I settle on 90 % for packets and recorded frames.

The counts also have some slack in time. A monitor publishes its figures every 50 ms, so a snapshot can be that old at either end, and I take 100 ms off the time before applying the 90 %. For `receive` over 10 s at 125 µs, the nominal count per path is 80000 and the least accepted is 0.9 × 8000 × 9.9, which is 71280. A path with 79900 passes as it does today, while one with 40000 or 0 now fails the run and is named. A recorder holds packets back for a window of 200 ms by default, so its frames get half a second.

For the windows, packets are only half of the load, because UI stalls come from the refreshes. `Window::ticks` counts these, and `kRefresh` gives 20 a second. Here I am more lenient and ask for half the rate: the timer probably starts its next period only after the previous refresh, and a refresh may be skipped when no new snapshot has been published. Over 20 s that means 199 of a nominal 400. The packets of each path have to reach 17910 of 20000 in the same time.

The comparison must not disturb what it accompanies. In `ui` I read the first counts after the recordings have started but before `last` is set and the 5 ms timer begins, so the reading itself cannot appear as a stall. In `memory` I read them before the `start` value of the resident memory, so that the memory they occupy is in the baseline and not in the growth. Both closing checks run after the figures have been taken.

A long memory run needs one more thing. With a default of ten minutes, a stream that dies in the last half minute still brings about 95 % of its packets and would pass on the total. The loop already wakes every 5 s, so at each step I look at the `quiet` flag of every path, which a monitor sets after 2 s without a datagram. A silence of 7 s or more is therefore always noticed, and `carried` looks once more at the end. Shorter gaps may fall between two looks, and I accept that because they barely change the load.

When something is missing, the report should help. A `PathSnapshot` already carries `quiet_message` and `diagnosis`, so a path that falls short gets whichever applies appended to its line. A window whose monitor could not start is reported with its `start_error`, and its counts are left out since they would only repeat the fact. A window that somebody closes during a long run shows up as 7 of 8 open, and a window without a recorder under `ui-record` as not recording.

In `sim` I drop the threshold of 1000 and skip only streams that do not get past the first 500 packets, which the analysis leaves out anyway. Each stream is then held against 1000 packets a second over SECONDS, less 250 ms because the sender promises to start a stream within that time. With SECONDS of 0.4 the least is 135 packets beyond the first 500, so a healthy short run is now really measured. A missing stream has 0 and fails the run. The packet total still covers only the streams that were analysed.

The exit statuses keep their meaning as far as possible: 0 for a pass, 1 for anything that did not pass, 2 for wrong usage. A separate status for a missing load is tempting, but the new output already separates the two cases, and a caller that treats 1 as failure does the right thing. The existing figure lines keep their wording, since something may read them, and the load lines come after the target lines they belong to. Because `ui` and `memory` leave through `std::_Exit`, the load has to be printed before `std::fflush(stdout)`.

What should be pinned down is mostly the arithmetic of `Load::add`: zero packets fail even for a tiny SECONDS, where the least is 0; a count exactly at the least passes; one just below it fails. Beyond that, a normal run of each mode on an idle machine should still exit with 0, with shares close to 100 % for packets. The half-rate limit for refreshes is the one I would still check on a slow machine.

@@ -7,6 +7,9 @@
 //   orvo-bench-monitor ui-record [SECONDS] the same with every window recording to a file
 //   orvo-bench-monitor memory [SECONDS]    resident memory over a long run of 8 monitors
 //   orvo-bench-monitor sim [SECONDS]       the sender's regularity: 8 streams at 1 ms
+// Each mode prints its figures with their targets, then the load they were measured on:
+// what the streams brought against what their rate gives. The exit status is 0 when the
+// targets are met and the load was there, 1 when either is not so, 2 for a wrong usage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -110,6 +114,79 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// How one kind of count is held against the rate it should have.
+struct CountKind {
+  const char* unit;
+  double least;  // the share of the nominal count that must have come
+  double lag_s;  // the part of the measured time that the count may not cover
+};
+// A monitor publishes its figures every kPublishMs: a count can be that old at either end.
+constexpr CountKind kPackets{"packets", 0.9, 2 * media::StreamMonitor::kPublishMs / 1000.0};
+// The raw receivers of `sim` count at once, but a stream may start 250 ms after the sender.
+constexpr CountKind kArrivals{"packets", 0.9, 0.25};
+// A recorder holds packets back for the ones before them, and writes in blocks.
+constexpr CountKind kFrames{"recorded frames", 0.9, 0.5};
+// A timer of a busy UI thread runs slower than its period; a window refreshed at less
+// than half its rate is no longer the window that was to be measured.
+constexpr CountKind kRefreshes{"refreshes", 0.5, 0.1};
+
+// The load that a run's figures were measured on. Every figure here is well within its
+// target when no stream arrives, so a run passes only when its streams were there.
+class Load {
+ public:
+  explicit Load(double seconds) : seconds_(seconds) {}  // the measured time
+
+  // `name` should have brought `rate` a second and brought `got` in all; `detail` says
+  // why it is short, where that is known.
+  void add(const std::string& name, const CountKind& kind, double rate, double got,
+           const std::string& detail = {}) {
+    const double nominal = rate * seconds_;
+    const double percent = nominal > 0 ? 100 * got / nominal : 0;
+    Range& range = ranges_.try_emplace(kind.unit, Range{0, percent, percent}).first->second;
+    ++range.counts;
+    range.lowest = std::min(range.lowest, percent);
+    range.highest = std::max(range.highest, percent);
+    if (got > 0 && got >= kind.least * rate * std::max(0.0, seconds_ - kind.lag_s)) return;
+    char text[128];
+    std::snprintf(text, sizeof text, ": %.0f %s of a nominal %.0f", got, kind.unit, nominal);
+    problems_.push_back(name + text + (detail.empty() ? std::string() : "; " + detail));
+  }
+
+  // The packets of one path of a monitor between two snapshots.
+  void path(const std::string& name, double rate, const media::PathSnapshot& before,
+            const media::PathSnapshot& after) {
+    add(name, kPackets, rate,
+        static_cast<double>(after.figures.received) - static_cast<double>(before.figures.received),
+        after.quiet ? after.quiet_message : after.diagnosis);
+  }
+
+  // Something that should be there and is not.
+  void absent(const std::string& why) { problems_.push_back(why); }
+
+  // Prints the load of `what` and all that is wrong with it; true when nothing is.
+  bool carried(const std::string& what) const {
+    for (const auto& [unit, range] : ranges_) {
+      std::printf("load of %s: %d counts of %s, %.1f to %.1f %% of the nominal\n", what.c_str(), range.counts,
+                  unit.c_str(), range.lowest, range.highest);
+    }
+    if (problems_.empty()) return true;
+    std::printf("load of %s: not all there, so the run does not pass:\n", what.c_str());
+    for (const std::string& problem : problems_) std::printf("  %s\n", problem.c_str());
+    return false;
+  }
+
+ private:
+  // The shares of one unit's counts, in percent of the nominal.
+  struct Range {
+    int counts;
+    double lowest;
+    double highest;
+  };
+  double seconds_;
+  std::map<std::string, Range> ranges_;  // by unit
+  std::vector<std::string> problems_;
+};
 
 int receive(double seconds) {
   int failed = 0;
@@ -142,7 +219,12 @@
                 "%.0f packets/s received, %llu lost\n",
                 ptime, share, limit, packets / wall,
                 static_cast<unsigned long long>(s1.paths[0].figures.lost + s1.paths[1].figures.lost));
-    if (!(share < limit)) failed = 1;
+    // The decoding of packets that did not come costs nothing: each path must have brought its own.
+    Load load(wall);
+    load.path("Bench primary", 1e6 / ptime, s0.paths[0], s1.paths[0]);
+    load.path("Bench secondary", 1e6 / ptime, s0.paths[1], s1.paths[1]);
+    const bool loaded = load.carried("receive+decode at " + std::to_string(ptime) + " us");
+    if (!loaded || !(share < limit)) failed = 1;
   }
   return failed;
 }
@@ -159,6 +241,81 @@
       gui->open_sender_monitor("Bench", "127.0.0.1", "s" + std::to_string(i), records[i].dump());
     }
   }
+
+  // What one window's stream has brought so far.
+  struct Count {
+    media::MonitorSnapshot received;
+    std::uint64_t refreshes = 0;  // of the window
+    std::uint64_t frames = 0;     // of its recording, while it records
+  };
+  // The same of every open window, by stream key, and when it was read.
+  struct Counts {
+    std::chrono::steady_clock::time_point at;
+    std::map<std::string, Count> windows;
+  };
+
+  Counts counts() const {
+    Counts c;
+    c.at = std::chrono::steady_clock::now();
+    for (const auto& [key, window] : gui->monitor_windows().windows()) {
+      Count& count = c.windows[key];
+      count.received = window->monitor->snapshot();
+      count.refreshes = window->ticks;
+      if (window->recorder) count.frames = window->recorder->figures().frames;
+    }
+    return c;
+  }
+
+  // Notes the paths that are quiet now (no datagram for 2 s). A long run calls it now and
+  // then: a stream that ends late in the run still has most of its packets.
+  void watch() {
+    for (const auto& [key, window] : gui->monitor_windows().windows()) {
+      if (!window->start_error.empty()) continue;  // reported as such
+      const media::MonitorSnapshot s = window->monitor->snapshot();
+      if (s.paths[0].quiet) ++quiet[window->label + " primary"];
+      if (s.paths[1].quiet) ++quiet[window->label + " secondary"];
+    }
+  }
+
+  // Whether the load was there since `since`: every window open and refreshed, packets on
+  // both paths of its stream and, with `recording`, its recording growing. Prints it.
+  bool carried(const Counts& since, bool recording, const std::string& what) {
+    watch();
+    const Counts now = counts();
+    const auto grown = [](std::uint64_t from, std::uint64_t to) {
+      return static_cast<double>(to) - static_cast<double>(from);
+    };
+    Load load(std::chrono::duration<double>(now.at - since.at).count());
+    const auto& windows = gui->monitor_windows().windows();
+    if (windows.size() < records.size()) {
+      load.absent(std::to_string(windows.size()) + " of " + std::to_string(records.size()) +
+                  " monitor windows are open");
+    }
+    for (const auto& [key, window] : windows) {
+      if (!window->start_error.empty()) {
+        load.absent(window->label + " does not receive: " + window->start_error);
+        continue;
+      }
+      const Count& before = since.windows.at(key);
+      const Count& after = now.windows.at(key);
+      load.path(window->label + " primary", 1000, before.received.paths[0], after.received.paths[0]);
+      load.path(window->label + " secondary", 1000, before.received.paths[1], after.received.paths[1]);
+      load.add(window->label + " window", kRefreshes, 1000.0 / static_cast<double>(MonitorWindows::kRefresh.count()),
+               grown(before.refreshes, after.refreshes));
+      if (!recording) continue;
+      if (window->recorder) {
+        load.add(window->label + " recording", kFrames, 48000, grown(before.frames, after.frames));
+      } else {
+        load.absent(window->label + " is not recording");
+      }
+    }
+    for (const auto& [name, looks] : quiet) {
+      load.absent(name + ": found without packets for 2 s or more, " + std::to_string(looks) + " time(s)");
+    }
+    return load.carried(what);
+  }
+
+  std::map<std::string, int> quiet;  // the paths watch() found quiet, and how often
   std::vector<Json> records;
   std::unique_ptr<Sending> sending;
   OrvoGui* gui = nullptr;  // ends with the process
@@ -178,6 +335,8 @@
     }
   }
   const char* what = recording ? "8 monitors recording" : "8 monitors";
+  // Read before the timer starts, so that the reading is no stall of its own.
+  const EightWindows::Counts before = w.counts();
   // A 5 ms timer on the UI thread: how late each tick comes is how long the thread was busy.
   std::vector<double> stalls;
   auto last = std::chrono::steady_clock::now();
@@ -196,6 +355,8 @@
   std::printf("UI stalls with %s at 20 Hz, max: %.2f ms (target < 50 ms)\n", what, most);
   std::printf("%zu ticks; %zu monitor windows; %llu packets received on their primaries\n", stalls.size(),
               w.gui->monitor_windows().windows().size(), static_cast<unsigned long long>(received));
+  // Windows without streams, or that are not refreshed, hold the UI thread for nothing.
+  const bool loaded = w.carried(before, recording, what);
   if (recording) {
     std::uintmax_t bytes = 0;
     int files = 0;
@@ -208,7 +369,7 @@
     std::filesystem::remove_all(folder);
   }
   std::fflush(stdout);
-  std::_Exit(p99 < 16 && most < 50 ? 0 : 1);
+  std::_Exit(loaded && p99 < 16 && most < 50 ? 0 : 1);
 }
 
 int memory(double seconds) {
@@ -216,18 +377,22 @@
   // The first minute (or tenth of the run) settles: buffers, Tcl's caches, the allocator.
   const double settle = std::min(60.0, seconds / 10);
   w.gui->ui().pump_until([] { return false; }, std::chrono::milliseconds(static_cast<long long>(settle * 1000)));
+  // Read before the first figure, so that the memory it takes is no growth.
+  const EightWindows::Counts before = w.counts();
   const double start = rss_mb();
   double most = start;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   while (std::chrono::steady_clock::now() < end) {
     w.gui->ui().pump_until([] { return false; }, 5s);
     most = std::max(most, rss_mb());
+    w.watch();
   }
   const double growth = most - start;
   std::printf("resident memory growth over %.0f s of 8 monitors: %.2f MB (target < 2 MB); from %.1f MB to %.1f MB\n",
               seconds, growth, start, rss_mb());
+  const bool loaded = w.carried(before, false, "8 monitors");
   std::fflush(stdout);
-  std::_Exit(growth < 2 ? 0 : 1);
+  std::_Exit(loaded && growth < 2 ? 0 : 1);
 }
 
 // The machine's own floor for the figure below: how late a thread that does nothing but
@@ -325,9 +490,14 @@
   // (arrival - place), so that one late packet does not move it.
   std::vector<double> deviations;
   std::size_t packets = 0, missing = 0;
-  for (const auto& a : arrivals) {
-    if (a.size() < 1000) continue;
+  // Every stream counts towards the load, also one that brought too little to measure.
+  Load load(seconds);
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const auto& a = arrivals[i];
     const std::size_t from = 500;
+    const double measured = a.size() > from ? static_cast<double>(a.size() - from) : 0.0;
+    load.add("Sim " + std::to_string(i + 1) + " primary", kArrivals, 1000, measured);
+    if (a.size() <= from) continue;
     std::vector<double> origins;
     std::int64_t last = -1;
     for (std::size_t k = from; k < a.size(); ++k) {
@@ -347,7 +517,8 @@
               "sending thread %.1f %% of one core\n",
               most, packets, missing, static_cast<unsigned long long>(sending.sender.late()), 100 * cpu);
   std::printf("simulator regularity, the machine's floor: a bare 1 ms sleep loop wakes %.1f us late at p99\n", floor_us);
-  return p99 < 200 ? 0 : 1;
+  const bool loaded = load.carried("the simulator");
+  return loaded && p99 < 200 ? 0 : 1;
 }
 
 }  // namespace
